The lockstep comparison in the wide lanes tests only ever places pixels by truncation toward zero. A step setup can also ask for pixels rounded down, which is how density pictures are placed, and no case here sets that up. A vector step that put a negative coordinate one pixel off would pass unnoticed. The comparison cases, including those where a lane fails, should run with both ways of placing pixels. There should also be a check against known pixel positions, showing that a negative fraction goes down by one and a whole number stays put.

The gap starts in SetupOf. It copies the framing, the plane and the view from a WideCase into a StepSetup, but WideCase has no field for how a pixel is rounded. StepSetup does have one, floorPixels, and it defaults to false. Every setup built here therefore truncates toward zero, whatever the case is called.

This matters because rounding down is a real mode of the program. The step setup describes floorPixels as the rule for density pictures, and the bundles that step several trajectories together belong to density renders. The vector step is thus probably used most with the setting that these comparisons leave out.

The reference side has the same limit. Failing calls X87Step with only a placement as its template argument, and the second argument, Floored, defaults to false. Setting floorPixels in SetupOf alone would be wrong: the vector run would be asked to round down while the x87 run went on truncating, and the two would disagree at the first negative product with a fraction. The setup and the reference have to change together.

The two modes differ only for negative products that have a fraction. Take x = -2 at a pixel scale of 10.25, so the product is -20.5. Truncation gives -20, and with a half width of 320 the pixel is 300. Rounding down gives -21 and pixel 299. Today a WideCase can only ask for the first of these, so the 299 is never checked.

The opposite mistake is just as possible. At a scale of 10 the same coordinate gives exactly -20, and both modes must place it at 300. A vector step that subtracted one from every negative pixel would get the fractional example right and this one wrong. Coordinates on the attractor are seldom exact multiples of a pixel, so a long run is a weak test of this; it needs a point chosen for the purpose.

I add floorPixels to WideCase as its last field with a default of false, after the view, so the existing initializers stay valid. SetupOf copies it across. The comment above the struct says that the view comes last, which would no longer be true, so it now speaks of both trailing fields.

For the reference I make the existing switch a template on Floored, called FailingWith, and let Failing choose between its two instances from s.floorPixels. The step arithmetic header also offers WithStepKind, which makes this same choice of placement and rounding in one call. I prefer the switch in the test, because the production loops probably go through WithStepKind, and a reference with its own choice of instance cannot share a mistake made there.

To cover the existing cases I could list rounded-down copies by hand, but that would repeat long initializers and invite the copies to drift apart. InBothPixelModes instead takes the list and returns each case twice, first as given and then with floorPixels set. The two comparison loops only change what they iterate over, so a case added to either list later gets both modes without further work.

A failure message has to say which mode it came from. The traces are built from c.name, so the helper appends ", pixels rounded down" to the name of the second copy. That needs a name which can be extended, so the field becomes a std::string instead of a const char*. The string literals in the initializers still convert, and std::string(c.name) in the traces still compiles.

The cases that fail need both modes too, and not only for symmetry. An invalid truncation gives the smallest 64-bit integer, and X87Step decides on failure before it takes one from a truncation that went up. If a vector step lowered the value first, the marker would no longer match and a failing step might be accepted. Running the early-ending cases with floorPixels set pins the failing step in that mode as well.

Comparing two implementations does not show that either is right, so I also want pixel positions worked out by hand. That calls for points whose coordinates stay exact over many steps. With b = 5 and c = 1, the point (-2, -2, 4) is at rest: y - x is 0, (b - z)x - y is -2 + 2, and xy - cz is 4 - 4. Each increment is exactly 0, so every step stores the same doubles. The point (2, 2, 4) is at rest for the same reason.

These two points give a small table. At scale 10 the negative point lands on (300, 220) in both modes, since its products are exactly -20. At 10.25 it lands on (300, 220) when truncated and on (299, 219) when rounded down. The positive point is at (340, 260) in all four rows, because 20 and 20.5 both give 20 either way.

A view takes a different path, since the turned coordinates are rounded and not the stored ones. A roll of 180 degrees about the z axis negates x and y, and multiples of 90 degrees give exact rows, so the half turn simply exchanges the pixels of the two lanes. Running the table with and without it therefore checks both paths with the same expected values. I use 300 steps, which is more than one batch of 256, so the second batch is checked as well.

The new test should require that all steps complete before it indexes the positions, and it should still compare the vector run with the x87 run, so that a wrong expectation can be told apart from a disagreement. It skips when the processor has no vector unit, as its neighbour does. The cost is that the comparison cases run twice, which I accept, because the second run exercises arithmetic that the first cannot reach.

@@ -1,7 +1,8 @@
 // The vector lockstep against the x87 step, lane by lane and step by step: every stored
 // coordinate to the bit, every position, and the step at which a lane fails. The cases reach
 // the vector's boundaries: lanes it cannot settle, points outside its range, pixel products
-// past 2^51 and past the x87 truncation, wrapping offsets, each plane and views.
+// past 2^51 and past the x87 truncation, wrapping offsets, each plane and views; each with pixels
+// truncated toward zero and with pixels rounded down.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,10 +33,11 @@
 // from call to call.
 constexpr int kBatch = 256;
 
-// The steps are an upper limit, since a failing lane ends the run sooner. The view comes last with
-// a default so that cases without one can omit it from their initializer.
+// The steps are an upper limit, since a failing lane ends the run sooner. The view and the rounding
+// of pixels come last with defaults so that cases without them can omit them from their
+// initializer.
 struct WideCase {
-    const char* name;
+    std::string name;
     render::ParamBlock params;
     double pixelScale;
     Plane plane;
@@ -44,6 +46,7 @@
     std::vector<Point3> starts;  // a lane each
     int steps;
     std::optional<render::ViewAngles> view = std::nullopt;
+    bool floorPixels = false;
 };
 
 render::StepSetup SetupOf(const WideCase& c) {
@@ -55,28 +58,50 @@
     s.offsetLeft = c.offsetLeft;
     s.offsetTop = c.offsetTop;
     s.plane = c.plane;
+    s.floorPixels = c.floorPixels;
     if (c.view) {
         s.viewRows = render::ViewRows(*c.view);
     }
     return s;
 }
 
+// Each case twice: as given, and with its pixels rounded down as density pictures place them.
+std::vector<WideCase> InBothPixelModes(const std::vector<WideCase>& cases) {
+    std::vector<WideCase> both;
+    for (const WideCase& c : cases) {
+        both.push_back(c);
+        both.push_back(c);
+        both.back().name += ", pixels rounded down";
+        both.back().floorPixels = true;
+    }
+    return both;
+}
+
 // The placement is a template argument of X87Step, so this switch turns the setup's run-time
-// choice into one of four instances. The caller takes a true result as a failed step and then uses
-// neither next nor position.
-bool Failing(const render::StepSetup& s, const render::step_arithmetic::StepConstants& k,
-             const Point3& p, Point3& next, gfx::Point& position) {
+// choice into one of four instances. The test makes the choice itself, so that the reference does
+// not depend on the dispatch of the loops it checks.
+template <bool Floored>
+bool FailingWith(const render::StepSetup& s, const render::step_arithmetic::StepConstants& k,
+                 const Point3& p, Point3& next, gfx::Point& position) {
     using render::step_arithmetic::X87Step;
     switch (render::step_arithmetic::PlacementOf(s)) {
         case Placement::ZY:
-            return X87Step<Placement::ZY>(s, k, p.x, p.y, p.z, next, position);
+            return X87Step<Placement::ZY, Floored>(s, k, p.x, p.y, p.z, next, position);
         case Placement::XZ:
-            return X87Step<Placement::XZ>(s, k, p.x, p.y, p.z, next, position);
+            return X87Step<Placement::XZ, Floored>(s, k, p.x, p.y, p.z, next, position);
         case Placement::Turned:
-            return X87Step<Placement::Turned>(s, k, p.x, p.y, p.z, next, position);
+            return X87Step<Placement::Turned, Floored>(s, k, p.x, p.y, p.z, next, position);
         default:
-            return X87Step<Placement::XY>(s, k, p.x, p.y, p.z, next, position);
-    }
+            return X87Step<Placement::XY, Floored>(s, k, p.x, p.y, p.z, next, position);
+    }
+}
+
+// The rounding of pixels is a template argument too. The caller takes a true result as a failed
+// step and then uses neither next nor position.
+bool Failing(const render::StepSetup& s, const render::step_arithmetic::StepConstants& k,
+             const Point3& p, Point3& next, gfx::Point& position) {
+    return s.floorPixels ? FailingWith<true>(s, k, p, next, position)
+                         : FailingWith<false>(s, k, p, next, position);
 }
 
 // Completed counts whole steps, taken by all lanes together, so positions holds completed × lanes
@@ -259,7 +284,7 @@
         GTEST_SKIP() << "this processor has neither AVX2 with FMA nor AVX-512";
     }
     std::int64_t redone = 0;
-    for (const WideCase& c : cases) {
+    for (const WideCase& c : InBothPixelModes(cases)) {
         // Each case must be one that the vector code accepts, since WideLockstep calls it without
         // asking.
         ASSERT_TRUE(render::WideLanesServe(SetupOf(c))) << c.name;
@@ -303,13 +328,62 @@
     };
     // With no vector unit the list is empty and the body does not run.
     for (const VectorUnit unit : UnitsOfThisProcessor()) {
-        for (const WideCase& c : cases) {
+        for (const WideCase& c : InBothPixelModes(cases)) {
             SCOPED_TRACE(std::string(c.name) + ", " + UnitName(unit));
             const LockstepRun x87 = X87Lockstep(c);
             // Two runs that both reached the full number of steps would also compare equal, so the
             // reference run has to be seen to stop early.
             ASSERT_LT(x87.completed, c.steps) << "the case must fail";
             ExpectSameLockstep(c, WideLockstep(c, unit), x87);
+        }
+    }
+}
+
+// With b = 5 and c = 1 the points (-2, -2, 4) and (2, 2, 4) are at rest: y - x, (b - z)x - y and
+// xy - cz are exactly 0, so every step stores the same point and its pixel is known beforehand.
+TEST(WideLanes, RoundingDownLowersANegativeFractionAndNoWholeNumber) {
+    const std::vector<VectorUnit> units = UnitsOfThisProcessor();
+    if (units.empty()) {
+        GTEST_SKIP() << "this processor has neither AVX2 with FMA nor AVX-512";
+    }
+    struct Framing {
+        double pixelScale;
+        bool floorPixels;
+        gfx::Point negative;  // the pixel of x = y = -2
+        gfx::Point positive;  // the pixel of x = y = 2
+    };
+    // The products are 20 in size at the first scale and 20.5 at the second, both exact.
+    const std::vector<Framing> framings = {
+        {10.0, false, {300, 220}, {340, 260}},
+        {10.0, true, {300, 220}, {340, 260}},
+        {10.25, false, {300, 220}, {340, 260}},
+        {10.25, true, {299, 219}, {340, 260}},
+    };
+    // More steps than one batch holds.
+    WideCase c{"", {10.0, 5.0, 1.0, 0}, 10.0, Plane::XY, 0, 0, {{-2, -2, 4}, {2, 2, 4}}, 300};
+    for (const VectorUnit unit : units) {
+        for (const Framing& f : framings) {
+            // A half turn about the line of sight negates x and y, so the lanes change places.
+            for (const bool halfTurn : {false, true}) {
+                SCOPED_TRACE(UnitName(unit) + ", scale " + std::to_string(f.pixelScale) +
+                             (f.floorPixels ? ", rounded down" : ", truncated") +
+                             (halfTurn ? ", half turn" : ""));
+                c.pixelScale = f.pixelScale;
+                c.floorPixels = f.floorPixels;
+                c.view.reset();
+                if (halfTurn) {
+                    c.view = render::ViewAngles{0, 0, 180};
+                }
+                ASSERT_TRUE(render::WideLanesServe(SetupOf(c)));
+                const LockstepRun wide = WideLockstep(c, unit);
+                ExpectSameLockstep(c, wide, X87Lockstep(c));
+                ASSERT_EQ(wide.completed, c.steps);
+                for (std::size_t i = 0; i < wide.positions.size(); ++i) {
+                    const bool negative = (i % 2 == 0) != halfTurn;
+                    ASSERT_EQ(wide.positions[i], negative ? f.negative : f.positive)
+                        << "step " << i / 2 << ", lane " << i % 2;
+                }
+            }
         }
     }
 }
